Finalising a check-out can answer with an error although the check-out is already saved. The reply's invoice is made after the store write, and a failure there becomes the answer to the whole command. The clerk then believes the stay is still open, and a second attempt is refused because the booking is no longer checked in.

Once the check-out is saved, a failing invoice must not fail the command. The reply should succeed with a null invoice, its notice should open by saying so, and the cause should go to the diagnostic console. The invoice preview should keep reporting such failures as errors.

The defect is one of ordering. In `finalize`, the try block around the store write ends with a catch that turns any standard exception into "Checkout failed: " plus its text. Only below that block does the function fetch the document and build the reply, and the last member of that reply calls `checkout_invoice`, `s.sign_in().current_user()` and `prepared_registration_document`. When any of these throws, nothing in `finalize` catches it.

By then the write has returned, so the booking, its rooms, the entries and the settled tabs are saved. The exception still leaves the handler, and the registry turns every exception into an error answer. The caller is told that the command failed when the part that matters has succeeded. The reply that would have carried the stored booking, the entries and the total received is lost as well.

Take a check-out of booking "1734" where preparing the document throws a `std::runtime_error` with the text "bad print configuration". Under the present lines the caller gets a failed answer with just that text, without even the "Checkout failed" prefix, because the throw happens below the try block. The natural reaction is to finalise again, and `finalize_checkout` then refuses with "Booking 1734 is not checked in". The clerk holds two errors for a stay that is properly settled.

A `CommandError` of kind `Invalid` from the invoice code is worse still. It reaches the caller as invalid, a kind that means the user can fix the input, although no change of input can help once the booking is checked out.

Moving the invoice into the existing try block is the tempting small fix, and it is wrong. It would label the failure "Checkout failed: …", which is a plainer falsehood than today's bare text, because the write cannot be taken back at that point.

Another way is to prepare the invoice inside the write callback, so that a failing invoice stops the save. The callback, however, receives the document as it was before the change, while the invoice is meant to be prepared against the document that already contains the check-out. I would have to copy the whole document and apply the change to it first. It would also let a printing problem keep a guest from leaving, and `FinalizeContext` already takes the opposite stance for audit entries: the check-out goes ahead without an entry that cannot be made.

So I treat the saved check-out as the result and the invoice as something that may be absent from it. `saved_checkout_invoice` builds the invoice inside its own try block, and on a `std::exception` it writes a line to `Diagnostics` and answers a JSON null. `finalize` then puts that value in the "invoice" member of the reply. The member is always there, so a reader of the reply tests one value and does not have to look for a missing key.

A null alone would be too quiet, because a clerk might simply see no paper appear. The notice is the natural place to tell it, since it is already part of the reply. `finalized_notice` returns `done.notice` unchanged when the invoice exists. Otherwise it starts with "The check-out is saved, but its invoice could not be prepared." and lets the check-out's own notice follow after a space. I put the new sentence first for two reasons: it is what the clerk has to act on, and it ends in a full stop that I control, so the join reads correctly however the other notice is punctuated. If `done.notice` is empty, the sentence stands alone without a trailing space.

With the same example and a notice of "Stay settled", the new lines give a successful reply. Its booking, entries, settled tabs and total received come from `done` as they do now, its invoice is null, and its notice is "The check-out is saved, but its invoice could not be prepared. Stay settled". The diagnostic line names booking 1734 and carries "bad print configuration". When nothing throws, the invoice is the same prepared document as before and the notice is exactly `done.notice`, so an ordinary check-out answers what it answers today.

The preview must not become lenient along with this. In `invoice` nothing is written, so an error there is honest and useful: it tells the clerk about the problem before the stay is closed. Both paths make the same pair of calls, so I move that pair into `prepared_invoice`, which lets exceptions through, and only the path after the write wraps it. The preview calls it directly and still throws what it throws today. Sharing it also keeps the preview and the final invoice from drifting apart.

The arguments of `prepared_invoice` need some care. The preview takes its booking from `current_folio`, which finds stays that are still checked in, whereas the finalised booking is in `done.booking` and no longer qualifies. The helper therefore accepts the document, the booking and the folio from its caller and looks up only the signed-in user itself. `saved_checkout_invoice` asks the store for the document at the moment it runs, which is after the write, so the invoice is still prepared against the document that contains the check-out. The instant passed on is still `context.now_ms`.

I catch `std::exception` and go no wider, which matches the handler directly above in `finalize` and covers `CommandError`, since that derives from `std::runtime_error`. The error's text goes to the diagnostic console and stays out of the notice: it may be wording meant for developers, and the clerk only needs to know that the stay is closed and the paper is missing. `Diagnostics::write` is `noexcept`, so the report itself does not bring the original problem back.

What callers notice is limited to the case that is an error today: they now get a success whose invoice can be null. The web view probably passes the invoice straight to its print preview, so whether it copes with null still has to be checked, and the command's entry in the documentation probably deserves a sentence. I record the behaviour beside the declaration of `checkout_finalize`, and in the comments above `finalize` and at the top of the file, so that it reads as intended.

A test can force the failure through the `sign_in` function given to `add_checkout_commands`, by making it throw. `checkout_finalize` should then succeed with a null invoice, a notice that starts with the new sentence, and a booking that is checked out in the store. With the same throwing function, `checkout_invoice` on a stay that is still checked in should answer an error. A third check should pin that a normal check-out has an object as its invoice and a notice without the new sentence. A refused check-out, such as one for an unknown booking, should still be an error, because it never reaches the invoice at all.

@@ -4,10 +4,15 @@
  * their arguments into a Settlement and recompute the folio from the store's current document on
  * each call, so no draft is held between commands. Finalising passes a Settlement to
  * finalize_checkout inside one store write, then builds its invoice from what that write produced.
+ * The check-out stands once that write is saved: an invoice that cannot be made afterwards is told
+ * in the reply's notice and does not turn the reply into an error.
  */
 #include "core/frontoffice/checkout/checkout_commands.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <exception>
+#include <string>
 
 #include "core/access/access_commands.hpp"
 #include "core/access/app_access.hpp"
@@ -52,6 +57,11 @@
                                                       {"narration", ArgType::Text, false},
                                                       {"paymentMode", ArgType::Text, false},
                                                       {"tabIds", ArgType::Array, false}};
+
+// Opens the reply's notice when a check-out is saved but its invoice cannot be made. It says first
+// that the check-out is saved, so that the clerk does not try to finalise the stay again.
+constexpr const char* kNoInvoiceNotice =
+    "The check-out is saved, but its invoice could not be prepared.";
 
 // What the terminal starts a selected booking's session with.
 json::value session(const CheckoutServices& s, const std::string& booking_id) {
@@ -75,6 +85,42 @@
       {"guestPhone", guest.phone}};
 }
 
+// The invoice as the prepared document that checkout_invoice and checkout_finalize both answer
+// with. The caller gives the booking, since the preview reads a stay that is still checked in and
+// finalize one that no longer is. Errors pass through to the caller.
+json::object prepared_invoice(const CheckoutServices& s, const json::object& document,
+                              const json::object& booking, const Folio& f,
+                              const Settlement& settlement, std::int64_t now) {
+  return prepared_registration_document(
+      document,
+      checkout_invoice(document, booking, f, settlement, s.sign_in().current_user(), now));
+}
+
+// The invoice of a check-out that the store has already saved, or null when it cannot be made. The
+// failure goes to the diagnostic console and not to the caller: an error would say that the
+// check-out failed, and a second attempt would be refused because the booking is checked out.
+json::value saved_checkout_invoice(const CheckoutServices& s, const FinalizedCheckout& done,
+                                   const Settlement& settlement, std::int64_t now) {
+  try {
+    // The document is fetched here, after the write, so the invoice is prepared against the one
+    // that already contains the check-out.
+    return prepared_invoice(s, s.office.store().document(), done.booking, done.folio, settlement,
+                            now);
+  } catch (const std::exception& e) {
+    Diagnostics::write("[checkout] no invoice for booking " + settlement.booking_id + ": " +
+                       e.what());
+    return nullptr;
+  }
+}
+
+// The notice of a finalised check-out. A missing invoice is told ahead of the check-out's own
+// notice, which is kept as it stands.
+std::string finalized_notice(const FinalizedCheckout& done, bool has_invoice) {
+  if (has_invoice) return done.notice;
+  if (done.notice.empty()) return kNoInvoiceNotice;
+  return std::string(kNoInvoiceNotice) + " " + done.notice;
+}
+
 // The settlement's booking in the store's current document, and its folio.
 struct CurrentFolio {
   // A reference into the store's document, not a copy: use it before anything writes to the store.
@@ -104,14 +150,12 @@
   // moments.
   const std::int64_t now = Clock::now_ms();
   const auto [booking, f] = current_folio(s, settlement, now);
-  const auto& document = s.office.store().document();
-  return prepared_registration_document(
-      document,
-      checkout_invoice(document, booking, f, settlement, s.sign_in().current_user(), now));
+  return prepared_invoice(s, s.office.store().document(), booking, f, settlement, now);
 }
 
 // The arguments are read before the try block, so an error in them keeps its own wording, without
-// the "Checkout failed" prefix.
+// the "Checkout failed" prefix. That prefix is for a write that did not go through; an invoice that
+// cannot be made after the write is told in the notice of a successful reply.
 json::value finalize(const CheckoutServices& s, const json::object& args) {
   const Settlement settlement = read_settlement(args);
   auto& store = s.office.store();
@@ -139,18 +183,17 @@
   } catch (const std::exception& e) {
     throw CommandError(ErrorKind::Failed, std::string("Checkout failed: ") + e.what());
   }
-  // Fetched after the write, so the invoice is prepared against the document that already contains
-  // the check-out.
-  const auto& document = store.document();
+  // From here on the check-out is saved, so a failing invoice leaves a gap in the reply and does
+  // not replace it with an error.
+  json::value prepared = saved_checkout_invoice(s, done, settlement, context.now_ms);
+  const std::string notice = finalized_notice(done, !prepared.is_null());
   return json::object{
       {"booking", done.booking},
       {"entries", std::move(done.entries)},
       {"tabsSettled", settled_tabs_json(done.folio)},
       {"totalReceived", store::number_value(done.folio.net_payable())},
-      {"notice", done.notice},
-      {"invoice", prepared_registration_document(
-                      document, checkout_invoice(document, done.booking, done.folio, settlement,
-                                                 s.sign_in().current_user(), context.now_ms))}};
+      {"notice", notice},
+      {"invoice", std::move(prepared)}};
 }
 
 }  // namespace
@@ -186,6 +229,9 @@
                 .args = kSettlementArgs,
                 .permission = kViewBilling,
                 .run = [s](const json::object& args) { return invoice(s, args); }});
+  // Answers a success as soon as the check-out is saved. `invoice` is null when it could not be
+  // prepared, and `notice` then opens by saying so; checkout_invoice, which saves nothing, answers
+  // the same failure as an error.
   registry.add({.name = "checkout_finalize",
                 .args = kSettlementArgs,
                 .permission = kViewBilling,
